`archive clean` reports success even when it leaves behind files it was asked to remove. If a listed monthly file cannot be deleted, the command prints a lower count and still exits with `kExitOk`, so a cleanup script cannot tell that old archives remain, and nobody learns which ones. When listed files are still in the protocol folder after the deletion, the command should name them on standard error and exit with `kExitFailures`. The count line on standard output must stay as it is, and a cleanup that leaves no listed file behind must still succeed.

At its end, `runClean` stores the result of `archive::deleteMonthlyFilesUpTo` in `deleted`, prints it through `archive::deletedCountText` and returns `kExitOk` unconditionally. The header of that delete function says that a file that cannot be deleted is skipped and that the result is the number deleted. A failure therefore reaches this function only as a smaller number, and the function does nothing with that number except print it.

Suppose the folder holds `11-2025.var` and `12-2025.var`, the user passes `--until 12-2025 --yes`, and the second file cannot be deleted. Today the output is «Количество удаленных файлов: 1.» and the exit status is `kExitOk`, exactly as if there had been one file and it had gone. If neither file can be deleted, the count is 0 and the status is still `kExitOk`, which looks the same as a folder with nothing to clean. With `--yes` the list of files is not printed either, so there is nothing to compare the count with.

The smallest remedy would be to compare `deleted` with `files.size()`. I decide against it for two reasons. It cannot say which file remains, and it is wrong when another program removes a listed file between the listing and the deletion. With one listed file that disappears in that interval, the count would be 0 against a size of 1, and the command would report a failure although the folder is in the requested state. What matters to the user is whether the files are still there, so I check that directly.

Calling `archive::monthlyFilesUpTo` a second time would also show what remains, but it could include a monthly file that was packed into the folder after the first listing. The user was never asked about such a file and the command never listed it. Walking over the existing `files` vector and looking up each name keeps the report to the files this run set out to delete. One ambiguity stays: if a listed name is deleted and immediately created again by a packer, it is reported as not deleted. I accept that, because the interval is short and the file really is there.

For the lookup I use `fs::symlink_status` with an `std::error_code`. It examines the name itself, so a symbolic link whose target is gone still counts as present, and an error does not throw out of the command after files have already been deleted. Only `fs::file_type::not_found` counts as deleted. If the state cannot be read for some other reason, the file is reported, because claiming success without knowing would repeat the present fault.

The names go to standard error under a short heading, while the count line stays on standard output with the same text and in the same place. A script that reads the count is not disturbed. The confirmation question already prints file names, one per line with a two-space indent, so I move that loop into a small helper that takes the output stream and use it for both lists. The question itself still goes to `stdout` and looks the same. `kExitFailures` is the right status, since `exit_codes.h` describes it as a run that finished with some failures, whereas `kExitUsage` stands for bad usage.

In the example with two files, the new code prints the same count of 1, then «Не удалены файлы:» and `12-2025.var` on standard error, and returns `kExitFailures`. When both files go, the lookup finds nothing and the result is `kExitOk` as before. An empty `files` also gives an empty remainder, so a folder with nothing to clean still succeeds. The refusal path returns before the deletion and is not affected.

A test should pin down the failing case by taking write permission away from the protocol folder, running the cleanup with `--yes`, and checking the exit status, the names on standard error and the unchanged count line. Such a test has to be skipped when it runs as root, because root can delete the files anyway. Beside it belong a full cleanup and an empty folder, both ending in `kExitOk` with nothing on standard error.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/startup.h"
 #include "archive/archive_cleanup.h"
@@ -119,6 +122,25 @@
   return kExitOk;
 }
 
+// One indented name per line, for the question before a cleanup and the report after it.
+void printFileNames(std::FILE* out, const std::vector<std::string>& files) {
+  for (const std::string& file : files) std::fprintf(out, "  %s\n", file.c_str());
+}
+
+// Those of `files` that are still in the folder. A file whose state cannot be read counts as
+// still there, because nothing shows that it was deleted.
+std::vector<std::string> filesStillIn(const fs::path& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> left;
+  for (const std::string& file : files) {
+    // symlink_status looks at the name itself, so a link whose target is gone is found too.
+    std::error_code error;
+    if (fs::symlink_status(dir / file, error).type() != fs::file_type::not_found) {
+      left.push_back(file);
+    }
+  }
+  return left;
+}
+
 // On a terminal the user confirms; elsewhere only --yes deletes.
 bool confirmed(const std::vector<std::string>& files) {
   // Without a terminal on stdin nobody can answer, so the function refuses, and runClean then
@@ -128,7 +150,7 @@
     return false;
   }
   std::printf("Будут удалены файлы:\n");
-  for (const std::string& file : files) std::printf("  %s\n", file.c_str());
+  printFileNames(stdout, files);
   std::printf("Удалить? [y/N] ");
   std::fflush(stdout);
   std::string answer;
@@ -154,6 +176,14 @@
   // The printed count comes from the delete call itself, not from the list size.
   const int deleted = files.empty() ? 0 : archive::deleteMonthlyFilesUpTo(dir, month->month, month->year);
   std::printf("%s\n", archive::deletedCountText(deleted).c_str());
+  // The delete call skips a file it cannot delete, so the listed files are looked up again. The
+  // count alone would not do: another program may have removed a listed file in the meantime.
+  const std::vector<std::string> left = filesStillIn(dir, files);
+  if (!left.empty()) {
+    std::fprintf(stderr, "Не удалены файлы:\n");
+    printFileNames(stderr, left);
+    return kExitFailures;
+  }
   return kExitOk;
 }
 
